A template author cannot place a field's units on their own, for example in a column heading: units are only available appended to values, through a setting for the whole section. Let a placeholder such as `<!--@1//Rain:units@-->` be filled with that field's units, in any letter case and also for fields with a fixed subfield. Today it stays unfilled and causes a warning about a bad sub-column.

In `fillPlaceholders`, whatever follows the colon in a placeholder goes to `parseDecimal`. If that fails, the placeholder is marked unusable, a warning is pushed and the search moves past it. A template therefore has one way to show units: `FShowUnits`, which `TDataText` turns on by default and which puts the units after each value. An author who wants "Rain (mm)" in a heading and bare numbers below can call `setShowUnits(false)`, but then has to type the units into the template by hand. They no longer match if the field's units are set differently.

The colon part is the natural place for this, because it already says which part of the field is wanted. The word `units` cannot be confused with a sub-column, since it never parses as a decimal integer, so no placeholder that is filled today changes meaning. I considered a separate placeholder form with its own delimiter, but that would need a second scan with its own resume logic. Passing the request into `valueText` would need a changed declaration in the class, and units do not depend on any row or column of the data. A small local helper that returns the units is enough, and the existing replacement and resume code then handles the result like any other value.

The field match needs care. It currently accepts a field when `subfieldIndex` is 0 or equals `sub`, and `sub` stays 0 when no number is given. A field fixed to subfield 2 would therefore never match `Rain:units`. Units belong to the field and not to one sub-column, so a units request should match on the name alone. The first field with that name still ends the search, and `showField` still decides whether it may be shown, so a hidden field's units stay hidden. Empty units become `&nbsp;`, which keeps a table cell from collapsing. The units go in unescaped, as they probably do when appended to values.

Take provider 1 with a shown field `Rain` whose units are "mm", and the text `Rain (<!--@1//Rain:units@-->)`. Today `parseDecimal` rejects "units", so the comment stays in the text and the page shows "Rain ()", with one warning. With the new lines the text becomes `Rain (mm)` without a warning. `<!--@1//Rain:unit@-->` is still neither the word nor a number, so it keeps its warning and stays as it is.

One side effect is visible to callers: a units placeholder that names an unknown or hidden field no longer produces the sub-column warning. It stays in the text silently, as the same name does without a colon. Tests should pin the plain case, a spelling such as `Rain:UNITS`, a field with `subfieldIndex` 2, empty units, a hidden field, and the warning for `Rain:unit`. A numeric placeholder such as `Rain:2` beside a units one should still read its own sub-column.

@@ -2,8 +2,9 @@
  * Fills an HTML template from the section's providers. getHTML reads each provider setting that
  * has a provider and, when rows came back, replaces every "<!--@id//name@-->" or
  * "<!--@id//name:sub@-->" for that setting with row 0 of the matching field's text column.
- * Placeholders of providers without rows, of unknown or hidden fields, or with a bad sub-column
- * number stay in the text unchanged.
+ * "<!--@id//name:units@-->" is replaced with the units of the field alone, whatever ShowUnits says.
+ * Placeholders of providers without rows, of unknown or hidden fields, or with a sub-column that
+ * is neither a number nor "units" stay in the text unchanged.
  */
 #include "reports/datatext.h"
 
@@ -20,6 +21,13 @@
 
 constexpr std::string_view kOpen = "<!--@";
 constexpr std::string_view kClose = "@-->";
+// Written in place of a sub-column number, in any letter case, it asks for the field's units.
+constexpr std::string_view kUnitsSelector = "units";
+
+// The units as a template shows them on their own; a field without units gives a blank.
+std::string unitsText(const TFieldDescr& field) {
+  return field.units.empty() ? "&nbsp;" : field.units;
+}
 
 // A whole decimal integer, optional sign.
 bool parseDecimal(std::string_view s, int& v) {
@@ -81,9 +89,12 @@
     std::size_t resume = hit + 5;
     const std::size_t colon = written.find(':');
     bool usable = true;
+    bool wantUnits = false;
     if (colon != std::string::npos) {
       name = written.substr(0, colon);
-      if (!parseDecimal(std::string_view(written).substr(colon + 1), sub)) {
+      const std::string_view selector = std::string_view(written).substr(colon + 1);
+      wantUnits = sameTextIgnoringCase(selector, kUnitsSelector);
+      if (!wantUnits && !parseDecimal(selector, sub)) {
         usable = false;
         Warnings.push_back("Placeholder " + text.substr(hit, close + kClose.size() - hit) +
                            " has a sub-column that is not a number");
@@ -94,14 +105,16 @@
       std::size_t offset = 0;
       for (const auto& fp : setting.fieldList) {
         TFieldDescr& f = *fp;
+        // Units belong to the whole field, so a fixed subfield does not matter for them.
         if (sameTextIgnoringCase(f.fieldName, name) &&
-            (f.subfieldIndex == 0 || f.subfieldIndex == sub)) {
+            (wantUnits || f.subfieldIndex == 0 || f.subfieldIndex == sub)) {
           // For example, "Rain:2" on a field with no fixed subfield reads sub-column 1 of that
           // field, counting from 0. A field whose subfield is 2 reads its own column 0.
           const std::size_t subcol =
               (sub > 0 && f.subfieldIndex == 0) ? static_cast<std::size_t>(sub - 1) : 0;
           if (showField(setting, f)) {
-            const std::string value = valueText(setting, f, offset + subcol);
+            const std::string value =
+                wantUnits ? unitsText(f) : valueText(setting, f, offset + subcol);
             const std::string placeholder = text.substr(hit, close + kClose.size() - hit);
             // Every identical placeholder in the text is replaced at once.
             replaceAll(text, placeholder, value);
